The tests for temporary outputs and output names follow the main path and leave several documented promises unchecked. Nothing exercises a staged ".part" file that is still being written, one temporary file replacing another, a move that fails, or explicit removal. On the naming side, case-insensitive matching outside ASCII, reasons that add up on one output, a user's file that has to stay, and shortening of one-byte and three-byte characters are unchecked. These rules protect people's files, so please cover them, keeping the present checks and the program's behaviour as they are.

The work here is to pin down promises that the program already makes. TemporaryOutput and OutputNames state their contracts in their headers, and a mistake in either can cost a user a file. The existing cases reserve an ".mp3", move it successfully and number a few ASCII names. I want the remaining promises checked without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The first gap is the staged file. Reserve takes a suffix, and ".part" is the documented one for a staged file being written. The sweep test creates dead ".part" debris, but its only living file is an ".mp3". If the sweep treated every ".part" name as debris, that test would still pass. I therefore reserve a living ".part" beside the living ".mp3" and put both names in the list of entries that must survive.

RemoveDeadLeftovers is still expected to return 2 in that test, because the dead files are the same two. The child process that sweeps the same folder should still remove nothing, since the staged object lives until the end of the test function. I also check that the staged name ends with ".part" and that IsReservedName accepts it. Without that recognition, a killed run's staged file would never be cleared away.

The same test lists things the sweep must never touch: the user's files, look-alikes, a link and a pipe. A folder is missing from that list, although the contract limits the sweep to regular files. I add a folder called ".velunor-4-4.mp3", whose name has the reserved form, so only its file type protects it. It goes into the expected entries as well, and that list is sorted before the comparison, so its written order does not matter.

More cases need a reserved file, and the present way of getting one takes four lines: an Expected, the call to Reserve, a QVERIFY and a move out of the result. I put this in a small function that returns the unique_ptr, or null on failure. Each test still verifies the pointer itself, so a failed reservation still stops the test. I considered a fixture with a shared folder, but separate QTemporaryDir objects keep the tests independent, and the sweep counts depend on that.

For a failed move, the contract says that the failure carries the errno value and that the file still belongs to the object. A target inside a folder that does not exist gives ENOENT without needing special permissions, so it also works when the tests run as root. A read-only folder would not do, because root can usually write there anyway. The test then checks that path() is unchanged and that the sweep removes 0 files, which shows that the lock is still held.

After that failure the same object moves to "final.mp3" in the existing folder. The content must be "new", and that must be the only entry. This second move matters because an implementation could report the failure correctly and yet drop its path or descriptor. A caller that tries another target would then lose the converted data.

moveOver needs a case of its own, because two objects are involved and ownership passes between them. The target file holds "earlier" and the staged file holds "new". Afterwards the folder must have one entry, under the target's old name, with the content "new". The dangerous mistake is that the old target object still believes it owns that name and deletes the new file in its destructor. Resetting the target first and then listing the folder again catches exactly that.

The sweep between those two steps must also return 0, since the staged object is alive and its file stays locked. Resetting the staged object then has to leave the folder empty, because the file has only taken another temporary name and has not moved to its final one. I do not compare staged->path() with the target's old name directly. The folder entries and the final cleanup show the ownership that matters.

Explicit removal is short. After remove(), path() must equal an empty Path and the folder must be empty. The header also says that a file which is already gone is no failure, so I delete a second reserved file from outside and expect remove() to succeed. In that second situation I check only the result, because that is what the contract clearly promises.

On the naming side, the existing case shows that "/B/01.MP3" meets "/A/01.mp3", but only ASCII letters are involved. OutputNames compares case-folded names, so "Été" and "ÉTÉ" must meet too. The first is expected at "/out/Été.mp3" and the second at "/out/ÉTÉ (2).mp3", with the second keeping its own spelling. An ASCII-only comparison would return "/out/ÉTÉ.mp3", and on a FAT stick the two outputs could then land on the same file.

The reasons for a changed name are flags, so they should accumulate. I claim the stem "who_" three times with RefusedCharacters passed in, and the check reports "who_ (3).mp3" as UsersFileKept. The first claim must carry only RefusedCharacters, and the second must add SameNameInList. The third passes over two names of the run and the kept file, so it must give "/out/who_ (4).mp3" with all three flags. Comparing for equality instead of testing one bit also catches a flag that does not belong there.

The shortening test has a single stem: 125 copies of a two-byte character, 250 bytes in all. The suffix " (2).mp3" takes 8 bytes, so with a limit of 255 bytes there is room for 247, and 246 are kept. That is why the present line expects stem.left(246). It cannot tell a limit of 255 from one of 254, because both give 246 here. With 251 copies of "a", exactly 247 bytes must remain, which settles the limit. For "ab" followed by 82 three-byte characters, 248 bytes in all, 245 must remain, because the next character would end at byte 248. I make these rows of a data table, with the kept length as a column.

Each of these stems still fits when only ".mp3" follows, and the 251-byte one fills the 255 bytes exactly. That allows a second check per row: with the same stem twice in one list, the first claim must keep the whole name with NameChange::None. The second must get the same shortened path as before, with SameNameInList and Shortened together. This covers shortening caused by the list itself as well as by a name held on disk. The folder is a real temporary one, so the results assume the usual 255-byte limit, as the existing expectation probably already does.

@@ -18,6 +18,19 @@
 using namespace velunor;
 using namespace velunor::testing;
 
+namespace {
+
+// A file reserved in `folder`, or null when none could be had.
+std::unique_ptr<conversion::TemporaryOutput> Reserved(const QTemporaryDir &folder,
+                                                      const QByteArray &suffix = ".mp3")
+{
+    Expected<std::unique_ptr<conversion::TemporaryOutput>> reserved =
+        conversion::TemporaryOutput::Reserve(AsPath(folder.path()), suffix);
+    return reserved ? std::move(*reserved) : nullptr;
+}
+
+} // namespace
+
 class TemporaryOutputsTest : public QObject {
     Q_OBJECT
 
@@ -25,16 +38,19 @@
     void onlyTheDeadAreClearedAway()
     {
         QTemporaryDir folder;
-        // A living run's file: locked for as long as its owner lives.
-        Expected<std::unique_ptr<conversion::TemporaryOutput>> reserved =
-            conversion::TemporaryOutput::Reserve(AsPath(folder.path()));
-        QVERIFY(reserved);
-        std::unique_ptr<conversion::TemporaryOutput> live = std::move(*reserved);
+        // A living run's files: locked for as long as their owner lives.
+        std::unique_ptr<conversion::TemporaryOutput> live = Reserved(folder);
+        QVERIFY(live);
+        const std::unique_ptr<conversion::TemporaryOutput> staged = Reserved(folder, ".part");
+        QVERIFY(staged);
+        QVERIFY(staged->path().fileName().bytes().endsWith(".part"));
+        QVERIFY(conversion::TemporaryOutput::IsReservedName(staged->path().fileName().bytes()));
         QVERIFY(conversion::TemporaryOutput::IsReservedName(live->path().fileName().bytes()));
         // What a killed run leaves: the same kind of name, nobody holding it.
         QVERIFY(WriteFile(folder.filePath(".velunor-999999-7.mp3"), "debris"));
         QVERIFY(WriteFile(folder.filePath(".velunor-999999-8.part"), "debris"));
-        // Never touched: the user's files, look-alikes, a link, a pipe.
+        // Never touched: a folder, the user's files, look-alikes, a link, a pipe.
+        QVERIFY(QDir(folder.path()).mkdir(".velunor-4-4.mp3"));
         for (const QString name : {"song.mp3", ".velunor-x-1.mp3", ".velunor-1-1.mp3.bak"})
             QVERIFY(WriteFile(folder.filePath(name), "mine"));
         QVERIFY(QFile::link(folder.filePath("song.mp3"), folder.filePath(".velunor-2-2.mp3")));
@@ -43,8 +59,9 @@
 
         QCOMPARE(conversion::RemoveDeadLeftovers(AsPath(folder.path())), 2);
         QStringList left = Entries(folder.path());
-        QStringList kept = {".velunor-1-1.mp3.bak",         ".velunor-2-2.mp3", ".velunor-3-3.mp3",
-                            live->path().fileName().text(), ".velunor-x-1.mp3", "song.mp3"};
+        QStringList kept = {".velunor-1-1.mp3.bak", ".velunor-2-2.mp3", ".velunor-3-3.mp3",
+                            ".velunor-4-4.mp3", ".velunor-x-1.mp3", "song.mp3",
+                            live->path().fileName().text(), staged->path().fileName().text()};
         left.sort();
         kept.sort();
         QCOMPARE(left, kept);
@@ -64,10 +81,8 @@
     void aReservedFileReplacesNothingAndMovesInOneStep()
     {
         QTemporaryDir folder;
-        Expected<std::unique_ptr<conversion::TemporaryOutput>> reserved =
-            conversion::TemporaryOutput::Reserve(AsPath(folder.path()));
-        QVERIFY(reserved);
-        std::unique_ptr<conversion::TemporaryOutput> output = std::move(*reserved);
+        std::unique_ptr<conversion::TemporaryOutput> output = Reserved(folder);
+        QVERIFY(output);
         QVERIFY(WriteFile(folder.filePath("final.mp3"), "earlier"));
         QCOMPARE(::write(output->descriptor(), "new", 3), ssize_t(3));
         QVERIFY(output->moveTo(AsPath(folder.filePath("final.mp3"))));
@@ -80,6 +95,59 @@
             conversion::TemporaryOutput::Reserve(AsPath(folder.filePath("missing")));
         QVERIFY(!missing);
         QCOMPARE(missing.failure().code, ENOENT);
+    }
+
+    void aFailedMoveLeavesTheFileToItsOwner()
+    {
+        QTemporaryDir folder;
+        std::unique_ptr<conversion::TemporaryOutput> output = Reserved(folder);
+        QVERIFY(output);
+        const Path before = output->path();
+        QCOMPARE(::write(output->descriptor(), "new", 3), ssize_t(3));
+        const Done moved = output->moveTo(AsPath(folder.filePath("missing/final.mp3")));
+        QVERIFY(!moved);
+        QCOMPARE(moved.failure().code, ENOENT);
+        // Still locked against the sweep, and free to move elsewhere.
+        QCOMPARE(output->path(), before);
+        QCOMPARE(conversion::RemoveDeadLeftovers(AsPath(folder.path())), 0);
+        QVERIFY(output->moveTo(AsPath(folder.filePath("final.mp3"))));
+        QCOMPARE(Contents(folder.filePath("final.mp3")), QByteArray("new"));
+        QCOMPARE(Entries(folder.path()), QStringList({"final.mp3"}));
+    }
+
+    void aStagedFileTakesThePlaceOfAnother()
+    {
+        QTemporaryDir folder;
+        std::unique_ptr<conversion::TemporaryOutput> target = Reserved(folder);
+        std::unique_ptr<conversion::TemporaryOutput> staged = Reserved(folder, ".part");
+        QVERIFY(target && staged);
+        const QString name = target->path().fileName().text();
+        QCOMPARE(::write(target->descriptor(), "earlier", 7), ssize_t(7));
+        QCOMPARE(::write(staged->descriptor(), "new", 3), ssize_t(3));
+        QVERIFY(staged->moveOver(*target));
+        QCOMPARE(Contents(folder.filePath(name)), QByteArray("new"));
+        // The replaced file's owner has nothing left to remove; the new
+        // owner holds the lock and clears the file away.
+        target.reset();
+        QCOMPARE(conversion::RemoveDeadLeftovers(AsPath(folder.path())), 0);
+        QCOMPARE(Entries(folder.path()), QStringList{name});
+        staged.reset();
+        QCOMPARE(Entries(folder.path()), QStringList());
+    }
+
+    void aFileIsRemovedOnRequest()
+    {
+        QTemporaryDir folder;
+        std::unique_ptr<conversion::TemporaryOutput> output = Reserved(folder);
+        QVERIFY(output);
+        QVERIFY(output->remove());
+        QCOMPARE(output->path(), Path());
+        QCOMPARE(Entries(folder.path()), QStringList());
+        // One that somebody else removed first is no failure.
+        output = Reserved(folder);
+        QVERIFY(output);
+        QVERIFY(QFile::remove(output->path().text()));
+        QVERIFY(output->remove());
     }
 
     void namesAreClaimedInListOrderWithoutRegardToCase()
@@ -95,6 +163,10 @@
         QCOMPARE(second.path.text(), QStringLiteral("/out/01 (2).mp3"));
         QVERIFY(second.changes == conversion::NameChange::SameNameInList);
         QCOMPARE(claim("/out", "/out", "/C/01.wav").path.text(), QStringLiteral("/out/01 (3).mp3"));
+        // Letters beyond ASCII meet in the same way.
+        QCOMPARE(claim("/out", "/out", "/A/Été.mp3").path.text(), QStringLiteral("/out/Été.mp3"));
+        QCOMPARE(claim("/out", "/out", "/B/ÉTÉ.mp3").path.text(),
+                 QStringLiteral("/out/ÉTÉ (2).mp3"));
         // Another folder has names of its own.
         QVERIFY(claim("/other", "/other", "/D/01.mp3").changes == conversion::NameChange::None);
         // A name the disk holds for another input is passed over, and so is
@@ -122,15 +194,45 @@
         QVERIFY(moved.changes == conversion::NameChange::HeldByAnotherInput);
     }
 
+    void reasonsForANameAddUp()
+    {
+        const Path out = Path::FromBytes("/out");
+        const Path stem = Path::FromBytes("who_");
+        const conversion::NameChanges refused = conversion::NameChange::RefusedCharacters;
+        const conversion::NameCheck thirdIsKept = [](const Path &candidate) {
+            return candidate.fileName().bytes() == "who_ (3).mp3"
+                       ? conversion::NameUse::UsersFileKept
+                       : conversion::NameUse::Free;
+        };
+        conversion::OutputNames names;
+        QVERIFY(names.claim(out, out, stem, refused, thirdIsKept).changes == refused);
+        QVERIFY(names.claim(out, out, stem, refused, thirdIsKept).changes ==
+                (refused | conversion::NameChange::SameNameInList));
+        const conversion::OutputNames::Claim last =
+            names.claim(out, out, stem, refused, thirdIsKept);
+        QCOMPARE(last.path.text(), QStringLiteral("/out/who_ (4).mp3"));
+        QVERIFY(last.changes == (refused | conversion::NameChange::SameNameInList |
+                                 conversion::NameChange::UsersFileKept));
+    }
+
     // A numbered name longer than the file system takes could never be had:
     // the stem gives way, never in the middle of a character.
+    void aNameTooLongForTheFolderIsCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("stem");
+        QTest::addColumn<int>("kept"); // bytes of the stem left before " (2).mp3"
+        QTest::newRow("one byte each") << QByteArray(251, 'a') << 247;
+        QTest::newRow("two bytes each") << QByteArray("é").repeated(125) << 246;
+        QTest::newRow("three bytes each")
+            << QByteArray("ab" + QByteArray("東").repeated(82)) << 245;
+    }
+
     void aNameTooLongForTheFolderIsCutShort()
     {
+        QFETCH(QByteArray, stem);
+        QFETCH(int, kept);
         QTemporaryDir folder;
         const Path out = AsPath(folder.path());
-        QByteArray stem;
-        for (int i = 0; i < 125; ++i)
-            stem += "\xc3\xa9"; // 250 bytes of "é"
         const conversion::NameCheck firstIsHeld = [](const Path &candidate) {
             return candidate.fileName().bytes().endsWith(" (2).mp3")
                        ? conversion::NameUse::Free
@@ -140,8 +242,17 @@
         const conversion::OutputNames::Claim claim =
             names.claim(out, out, Path::FromBytes(stem), {}, firstIsHeld);
         const QByteArray name = claim.path.fileName().bytes();
-        QCOMPARE(name, stem.left(246) + " (2).mp3");
+        QCOMPARE(name, stem.left(kept) + " (2).mp3");
         QVERIFY(claim.changes & conversion::NameChange::Shortened);
+        // Twice in one list: the first still fits whole, the second is cut.
+        conversion::OutputNames list;
+        const auto first = list.claim(out, out, Path::FromBytes(stem), {}, {});
+        QCOMPARE(first.path.fileName().bytes(), stem + ".mp3");
+        QVERIFY(first.changes == conversion::NameChange::None);
+        const auto second = list.claim(out, out, Path::FromBytes(stem), {}, {});
+        QCOMPARE(second.path, claim.path);
+        QVERIFY(second.changes ==
+                (conversion::NameChange::SameNameInList | conversion::NameChange::Shortened));
         QFile file(QString::fromUtf8(claim.path.bytes()));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
